Every drag in the block drag tests is dropped on the first cell of the target window, for blocks and for dragged files alike. A drop that ignored the pointer and always inserted at the start of the text would pass them all. Blocks dropped inside a line, at the start of a later line and inside a later line should be covered. That is wanted within one program and between two, across the four pairings of .ws and .txt. A file from another program dropped at the start of the second line should be covered too. The existing checks stay.

These tests exist to show that a dragged block arrives correctly in another window, and part of arriving correctly is arriving in the right place. Today that part is not tested. Both drag helpers compute their own drop point from `WindowColumnX(1)` and `RowTop(1)`, so each block lands on row 1, column 1. The file test asks for `Cell(*target, 1, 1)` and lands there as well.

Row 1, column 1 is the one position that cannot tell a correct drop from a careless one. It is where a fresh cursor most probably stands, and it is what a default position would clamp to. If `DragDrop` threw away its coordinates and inserted at the start of the text, the block would still come out in front of the target's "x", and the saved bytes would match what the tests expect. The same holds for the `QDropEvent` that stands for a drag from a second run of the program.

The two routes deserve separate attention, because they carry the point differently. Inside the program, the test calls `DragOver` and `DragDrop` with an x and a y. From another run, the position travels in three Qt events, and the target has to take it out of the drop event itself. A mistake in one route says nothing about the other, so each new drop position should go through both.

The cause of the gap is the shape of the helpers: the drop point is a local variable and not something a test can choose. So I make the point a parameter of `DragInOneProgram` and `DragIntoAnotherProgram`. The tests already have `Cell`, which takes a row and a column and returns a point inside that cell, so they can pass its result straight in. The duplicated arithmetic in the helpers then goes away.

I could pass a row and a column instead, and let each helper do the conversion. That would keep two copies of the pixel arithmetic next to `Cell`, which is the duplication I want to lose. A `QPoint` also fits what the helpers do with it: `DragOver` and `DragDrop` take whole pixel coordinates, the enter and move events take a `QPoint`, and `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly. The `toPoint()` calls are no longer needed.

Both existing block tests choose between the two helpers by hand, one with a conditional expression and one with an if and else. A third test would repeat that choice with a longer argument list. I therefore add `DragBlock`, which takes the `Between` value and forwards to the right helper, and `RunName`, which gives the trace text for it. The existing tests pass `Cell(*target, 1, 1)` to `DragBlock`. If `Cell` uses the same offsets as the helpers do now, which it probably does, they drop on exactly the same pixel as before.

The new test, `TheBlockFallsAtTheCellUnderThePointer`, has four cases, and each runs once per `Between` value. The cases use the four pairings of .ws and .txt, so the position is checked with and without a change of code page. The pairing matters a little for the position too: an umlaut is one byte in the Windows text and three bytes in the WordStar file, and an insertion that confused stored bytes with columns could put the rest of the line in the wrong place.

Take the first case with values. The source holds "Grün" in a .ws file, where the umlaut is written as 1B 81 1C, and the target .txt holds "xy". With the present helpers the drop can only go to column 1, and a correct program saves "Grünxy" with the umlaut as FC. With the drop at row 1, column 2, the saved line has to be "xGrüny", again with FC. A program that ignored the pointer would still write "Grünxy", and the check would fail as it should.

The third case adds the row. The target .ws holds "x" on its first line and "yz" on its second, and the drop goes to row 2, column 2. The expected file keeps the line "x" untouched, followed by "y", the block and "z". If the row were lost but the column kept, the block would end up on the line "x" instead. If the column were lost but the row kept, the block would stand before "yz". Both mistakes give different bytes, so one comparison of the whole file catches either.

I keep the block itself plain in these cases: no leading soft space and no degree sign. The table test already covers how those characters are stored when the block lands at the start of a line. Whether a soft space in the middle of a line should be stored in the same way is a separate question about the format. I do not want a test about positions to settle it by accident.

For files from other programs, I know that the editor is meant to read a file in at the drop point when that point lies inside the text. The present test checks this only at the first cell. I move its event sequence into `DropFile`, with the same url, the same text "something else", the same copy action and the same check that the enter event is accepted. The existing test then calls it with its old point, and its expected bytes do not change.

A second file test drops the same "part.txt" at row 2, column 1 of a document that holds "x" and "y" on two lines. The expected result is "x", then "Grüße", then "y", each on its own line and with both special letters in their WordStar form. I make this a test of its own and not a second round in the first one, so that the drop reaches the first window of the program, as it does in the present test. That leaves the position as the real difference between the two tests.

File names need some care, because the block test opens many windows and they probably stay open until the end of the test. Reusing a name while an earlier window still shows that document could bring in behaviour that has nothing to do with dragging. A running number in the names gives each source and each target a file of its own. The trace carries the run and the case description, so a failure still says which drop went wrong.

Beyond the bytes, the new block test also requires that no message appears. All letters in its cases exist in both code pages, so a notice about lost characters would be wrong there. The assertion that a block is marked before the drag stays in front of each drop, because an empty block would make a wrong position look like a conversion fault. Nothing in the program itself has to change for any of this: the tests only describe more of what a drop already promises.

@@ -79,14 +79,13 @@
 }
 
 // The right button pressed and moved in the source (its block already
-// written to the clipping file), the drop on the target's first cell; what
+// written to the clipping file), the drop at this point of the target; what
 // lay in the clipping file meanwhile is returned.
-std::string DragInOneProgram(TEditor &source, TEditor &target)
+std::string DragInOneProgram(TEditor &source, TEditor &target, QPoint at)
 {
     EXPECT_TRUE(source.DoStartDrag());
     const std::string clipping = ClippingBytes(source);
     source.DraggedOver = true; // the drag began over the source
-    const QPoint at(target.WindowColumnX(1) + 1, target.RowTop(1) + 2);
     EXPECT_TRUE(target.DragOver(&source, at.x(), at.y()));
     target.DragDrop(&source, at.x(), at.y());
     source.DoEndDrag(&target, 0, 0);
@@ -96,22 +95,48 @@
 // The same drag when the target is a window of another run of the program:
 // the data reaches the widget under the pointer first and then, when it
 // refuses, its parents, as Qt delivers a drag from outside.
-std::string DragIntoAnotherProgram(TEditor &source, TEditor &target)
+std::string DragIntoAnotherProgram(TEditor &source, TEditor &target, QPoint at)
 {
     EXPECT_TRUE(source.DoStartDrag());
     const std::string clipping = ClippingBytes(source);
     std::unique_ptr<QMimeData> data(source.BlockDragData());
-    const QPointF at(target.WindowColumnX(1) + 1, target.RowTop(1) + 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at.toPoint(), actions, data.get(), Qt::RightButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, data.get(), Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), actions, data.get(), Qt::RightButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, data.get(), Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
     QDropEvent drop(at, actions, data.get(), Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     source.DoEndDrag(nullptr, 0, 0);
     return clipping;
+}
+
+const char *RunName(Between run)
+{
+    return run == Between::OneProgram ? "one program" : "two programs";
+}
+
+// The source's block dragged the one way or the other.
+std::string DragBlock(Between run, TEditor &source, TEditor &target, QPoint at)
+{
+    if (run == Between::OneProgram)
+        return DragInOneProgram(source, target, at);
+    return DragIntoAnotherProgram(source, target, at);
+}
+
+// A file dragged in from another program, a file manager say; the text that
+// comes along with its name is not what is wanted.
+void DropFile(TEditor &target, const QString &path, QPoint at)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setText(QStringLiteral("something else"));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
 }
 
 // A leading soft space, an umlaut and a degree sign that is text: the line
@@ -155,8 +180,7 @@
         PlayKeys(*source, "Home S-End");
         ASSERT_TRUE(source->BlockMarked());
         TestWordstarEditor *target = Window(c.targetName, "x\r\n");
-        const std::string clipping =
-            c.run == Between::OneProgram ? DragInOneProgram(*source, *target) : DragIntoAnotherProgram(*source, *target);
+        const std::string clipping = DragBlock(c.run, *source, *target, Cell(*target, 1, 1));
         EXPECT_EQ(clipping, c.clipping);
         PlayKeys(*target, "^KS");
         EXPECT_EQ(Bytes(c.targetName), c.expected);
@@ -171,16 +195,13 @@
 TEST_F(BlockDragTest, LettersCodePage850LacksAreToldOnce)
 {
     for (const Between run : {Between::OneProgram, Between::TwoPrograms}) {
-        SCOPED_TRACE(run == Between::OneProgram ? "one program" : "two programs");
+        SCOPED_TRACE(RunName(run));
         const std::string sourceName = run == Between::OneProgram ? "dash1.txt" : "dash2.txt";
         const std::string targetName = run == Between::OneProgram ? "dash1.ws" : "dash2.ws";
         TestWordstarEditor *source = Window(sourceName, "a\x96" "b\x85 \xFC\r\n");
         PlayKeys(*source, "S-End");
         TestWordstarEditor *target = Window(targetName, "x\r\n");
-        if (run == Between::OneProgram)
-            DragInOneProgram(*source, *target);
-        else
-            DragIntoAnotherProgram(*source, *target);
+        DragBlock(run, *source, *target, Cell(*target, 1, 1));
         ASSERT_EQ(modal.messages.size(), 1u);
         EXPECT_EQ(modal.messages[0].text,
                   QStringLiteral("2 characters of this text have no form in code page 850 and were written as blanks."));
@@ -197,17 +218,59 @@
 {
     TestWordstarEditor *target = Window("f.ws", "x\r\n");
     WriteFile(Path("part.txt").toStdString(), "Gr\xFC\xDF" "e\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("part.txt"))});
-    data.setText(QStringLiteral("something else"));
-    const QPointF at = Cell(*target, 1, 1);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    DropFile(*target, Path("part.txt"), Cell(*target, 1, 1));
     PlayKeys(*target, "^KS");
     EXPECT_EQ(Bytes("f.ws"), "Gr\x1B\x81\x1C\x1B\xE1\x1C" "e\r\nx\r\n");
 }
 
+// The same on a later line: the lines above the drop stay as they are.
+TEST_F(BlockDragTest, AFileDroppedOnTheSecondLineIsReadInThere)
+{
+    TestWordstarEditor *target = Window("g.ws", "x\r\ny\r\n");
+    WriteFile(Path("part.txt").toStdString(), "Gr\xFC\xDF" "e\r\n");
+    DropFile(*target, Path("part.txt"), Cell(*target, 2, 1));
+    PlayKeys(*target, "^KS");
+    EXPECT_EQ(Bytes("g.ws"), "x\r\nGr\x1B\x81\x1C\x1B\xE1\x1C" "e\r\ny\r\n");
+}
+
+// The block goes in at the cell under the pointer, whichever way it came and
+// whatever the code pages: the text before and after that cell stays around it.
+TEST_F(BlockDragTest, TheBlockFallsAtTheCellUnderThePointer)
+{
+    struct Case {
+        const char *id;
+        const char *sourceType;
+        std::string sourceBytes;
+        const char *targetType;
+        std::string targetBytes;
+        int row;
+        int col;
+        std::string expected;   // the target file after the drop and ^KS
+    } const cases[] = {
+        {"inside the first line", ".ws", "Gr\x1B\x81\x1Cn\r\n", ".txt", "xy\r\n", 1, 2, "xGr\xFCny\r\n"},
+        {"start of the second line", ".txt", "Gr\xFCn\r\n", ".ws", "x\r\nyz\r\n", 2, 1,
+         "x\r\nGr\x1B\x81\x1Cnyz\r\n"},
+        {"inside the second line, .ws", ".ws", "Gr\x1B\x81\x1Cn\r\n", ".ws", "x\r\nyz\r\n", 2, 2,
+         "x\r\nyGr\x1B\x81\x1Cnz\r\n"},
+        {"inside the second line, .txt", ".txt", "Gr\xFCn\r\n", ".txt", "x\r\nyz\r\n", 2, 2, "x\r\nyGr\xFCnz\r\n"},
+    };
+    int number = 0; // every window gets a file of its own
+    for (const Between run : {Between::OneProgram, Between::TwoPrograms}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(RunName(run)) + ", " + c.id);
+            ++number;
+            const std::string sourceName = "from" + std::to_string(number) + c.sourceType;
+            const std::string targetName = "to" + std::to_string(number) + c.targetType;
+            TestWordstarEditor *source = Window(sourceName, c.sourceBytes);
+            PlayKeys(*source, "Home S-End");
+            ASSERT_TRUE(source->BlockMarked());
+            TestWordstarEditor *target = Window(targetName, c.targetBytes);
+            DragBlock(run, *source, *target, Cell(*target, c.row, c.col));
+            PlayKeys(*target, "^KS");
+            EXPECT_EQ(Bytes(targetName), c.expected);
+            EXPECT_TRUE(modal.messages.empty());
+        }
+    }
+}
+
 } // namespace
